Some decode limit tests can pass without testing what they claim. When the JPEG meant to claim 20000 x 20000 has no frame header to alter, its test carries on with the true size. The test of scans against a 4096 pixel limit never confirms how many scans its files hold. Both should stop with a clear failure when their set-up is not what they say. A test that changes the decoding limit must also put it back however it ends, so that one failure does not spoil the tests after it.

The weakness is in how these tests prepare their input. Most of them expect a refusal, and a refusal is easy to get for the wrong reason: any damaged or odd file gives a null image. Such a test proves something only if the file really has the property it is named for. In two places that property is assumed and not checked.

The first place is the JPEG whose header is altered to claim 20000 x 20000. The loop looks for the bytes 0xFF 0xC0, writes the new height and width after them, and breaks. If it reaches the end without a match, nothing records that. The test then cuts the end marker, appends 98 * 1024 zeros and expects null. A 64 x 64 picture with its tail replaced by zeros is probably refused as damaged anyway, so the expectation would hold although no huge size was ever claimed.

Take the bytes as an example. In a baseline file the size field holds 00 40 00 40 for 64 x 64. The present loop turns it into 4E 20 4E 20, because 20000 is 0x4E20, and the new code writes exactly the same four bytes. Now suppose the encoder marked the frame with 0xFF 0xC1 instead. The present loop leaves 00 40 00 40 in place and the test goes on. With the new code, patchFrameSize returns false and ASSERT_TRUE ends the test at that line.

I move the search into a helper that returns bool, because a loop that has to report whether it matched reads better as a function with an early return than as a loop with a flag beside it. The ASSERT stays in the test body, since gtest's fatal assertions only work in functions returning void. The bound i + 8 < jpeg.size() is kept, so the last byte written, at i + 8, is always inside the file. Just before the header is altered I also assert that the 64 x 64 picture loads. That rules out a refusal caused by a picture that was unreadable from the start.

The second place is the test that sets the limit to 64 * 64 pixels and tries several scan counts. It builds each file with withLastScanRepeated(progressive, c.scans - scans) and then judges the result by c.scans, without counting what the file holds. That helper simply repeats the scan while its counter is below copies, so a negative count leaves the file as it was.

Suppose the progressive encoder wrote 24 scans for this picture. The case of 21 would then ask for -3 copies and get a file of 24 scans. It would be refused, and the boundary at 21 would look tested when it was not. The case of 20 would fail, but with a message about loading and not about the file. With ASSERT_EQ(testing::jpegScans(file), c.scans), the case of 20 stops with both numbers in the message. For an encoder that writes 10 scans, the usual number for a colour picture, the copies are 10 and 11, the counts match and the results are the same as today. I also assert that the starting file has more than one scan, so a picture that was not coded progressively is caught before any case runs.

Those assertions raise a problem of their own. A failed ASSERT returns from the test function, and this test restores the limit in its last statement. Adding a fatal check inside the loop on its own would therefore leave 4096 pixels in force for the rest of the run, and a later test loading a 256 x 256 picture, which is 65536 pixels, would fail for no reason of its own. The same gap already exists for an exception, which gtest normally catches before it goes on to the next test.

So the restoring belongs in a destructor. PixelLimitRestorer reads decodedPixelLimit() when it is constructed and gives that value back to setDecodedPixelLimit when it goes out of scope, whether the test finishes, returns early or throws. I considered using only EXPECT checks to avoid the early return, but then the test would go on judging a file already known to be wrong. I also considered a class that takes the new limit as an argument. The other test that changes the limit sets it twice, to 99 and then to 100, so an object that only restores suits both tests and leaves their setDecodedPixelLimit calls where they are.

Order matters in one respect: the object must exist before the first call that changes the limit, or it would save the wrong value. In both tests it takes the place of the old before variable, which already stood ahead of that call. Copying is deleted, because two objects restoring the same setting would only confuse.

No existing check is dropped or loosened, and the limits, scan counts and expected messages stay as they are. The new checks should hold with the program as it stands: the encoder is called as before, and the frame marker they require is the one the loop already looks for. The assertions are themselves what has to be pinned down, so I see no need for a separate test of the helpers.

@@ -25,6 +25,34 @@
     samples[i] = static_cast<std::uint8_t>(i * 7 % 251);
   return testing::encodeJpeg(width, height, JCS_RGB, samples, 90);
 }
+
+// Writes width x height into the frame header of a baseline JPEG and leaves its data as it is;
+// false when the file has no such header.
+bool patchFrameSize(Bytes& jpeg, int width, int height) {
+  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+    // Start of frame: height, then width.
+    jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    return true;
+  }
+  return false;
+}
+
+// Puts the decoding limit back when a test ends, also when a failed ASSERT or an exception ends
+// it early, so the tests after it run under the limit they expect.
+class PixelLimitRestorer {
+ public:
+  PixelLimitRestorer() : before_(decodedPixelLimit()) {}
+  ~PixelLimitRestorer() { setDecodedPixelLimit(before_); }
+  PixelLimitRestorer(const PixelLimitRestorer&) = delete;
+  PixelLimitRestorer& operator=(const PixelLimitRestorer&) = delete;
+
+ private:
+  const std::uint64_t before_;
+};
 
 TEST(DecodeLimits, APictureLargerThanTheBudgetIsRefusedUnread) {
   EXPECT_FALSE(fitsDecodeBudget(20000, 20000));
@@ -76,7 +104,7 @@
 }
 
 TEST(DecodeLimits, ALimitSetForTheRunIsTheOneTheRefusalNames) {
-  const std::uint64_t before = decodedPixelLimit();
+  const PixelLimitRestorer restorer;
   testing::PngPicture png;
   png.width = 10;
   png.height = 10;
@@ -89,7 +117,6 @@
             "cannot read a.png: a picture of 10 x 10 pixels, more than the limit of 99 pixels");
   setDecodedPixelLimit(100);
   EXPECT_NE(load(file), nullptr);
-  setDecodedPixelLimit(before);
 }
 
 TEST(DecodeLimits, AJpegCutShortOrWithCorruptDataDoesNotLoad) {
@@ -99,15 +126,8 @@
 
   // The header of a 64 x 64 picture patched to 20000 x 20000, followed by zeros.
   Bytes patched = colourJpeg(64, 64);
-  for (std::size_t i = 0; i + 8 < patched.size(); ++i) {
-    if (patched[i] == 0xFF && patched[i + 1] == 0xC0) {  // start of frame: height, then width
-      patched[i + 5] = 20000 >> 8;
-      patched[i + 6] = 20000 & 0xFF;
-      patched[i + 7] = 20000 >> 8;
-      patched[i + 8] = 20000 & 0xFF;
-      break;
-    }
-  }
+  ASSERT_NE(load(patched), nullptr);
+  ASSERT_TRUE(patchFrameSize(patched, 20000, 20000)) << "no baseline frame header to patch";
   patched.resize(patched.size() - 2);  // without its end marker
   patched.insert(patched.end(), 98 * 1024, 0);
   EXPECT_EQ(load(patched), nullptr);
@@ -151,7 +171,8 @@
   const Bytes samples(64 * 64 * 3, 128);
   const Bytes progressive = testing::encodeJpeg(64, 64, JCS_RGB, samples, 90, true);
   const int scans = testing::jpegScans(progressive);
-  const std::uint64_t before = decodedPixelLimit();
+  ASSERT_GT(scans, 1);
+  const PixelLimitRestorer restorer;
   setDecodedPixelLimit(64 * 64);
   const struct {
     int scans;
@@ -160,6 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scans);
     const Bytes file = testing::withLastScanRepeated(progressive, c.scans - scans);
+    ASSERT_EQ(testing::jpegScans(file), c.scans);
     LoadProblem problem;
     const ImageHandle image = loadImageFromMemory(file.data(), file.size(), &problem);
     EXPECT_EQ(image != nullptr, c.loads);
@@ -169,7 +191,6 @@
                 "work than the limit of 4096 pixels allows");
     }
   }
-  setDecodedPixelLimit(before);
 }
 
 }  // namespace
